A database function that raises an error cannot choose the HTTP status its client sees. PostgREST offers two conventions for this, and the gateway honours neither: SQLSTATE "PT" followed by a three-digit status, and SQLSTATE "PGRST" with JSON in the message and detail. Both come back as a plain 500, and the second also shows the client raw JSON as the message. Support both for statuses from 400 to 599. With the JSON form, the function should also set the code, message, details and hint. Malformed values should keep today's response.

status_for_sqlstate decides by exact codes and two-character classes, and ends in return 500. No rule covers class "PT", so a function that raises "PT402" to say that payment is required reaches that last return and the client gets 500. The digits carry the answer, but nothing reads them. The "PGRST" convention fares worse. database_error passes the SQLSTATE, message and details straight into an ApiError, so the JSON meant as instructions to the gateway becomes the text of the error. Both cases matter because a 500 tells a client that the server broke, when the function has deliberately refused the request.

The two conventions belong in different places. "PT" only affects the status, so status_for_sqlstate is the right home: its contract in the header is to map an SQLSTATE as PostgREST does, and database_error picks up the result without further work. "PGRST" replaces the code and the texts as well, and status_for_sqlstate sees none of those. That form therefore has to be handled in database_error, which has the message and details at hand. Handling it further out, where rest.cpp throws the result of database_error, would spread the mapping over two files for no gain.

I limit both forms to 400 through 599 with one shared check, is_error_status. The result is always an ApiError, and the router answers with e.status and a JSON error body. A status such as 204 or 302 would contradict that body, so a function that raises "PT204" still gets 500. For "PT" I first make sure that everything after the prefix is a digit, because std::stoi would otherwise throw on "PTABC" and accept only the leading digits of "PT40X". The size check at the top of status_for_sqlstate guarantees that exactly three characters follow the prefix.

For the JSON form I parse with exceptions turned off, so a malformed message or an empty detail gives a discarded value that is not an object. Code and message must be non-empty strings, and status must be an integer in range. If any of these is missing, raised_error returns nothing and database_error carries on to its existing return, which keeps the raw texts that an author needs to find the mistake. Details and hint inside the JSON are optional. An empty hint counts as absent there, in line with what database_error already does for an ordinary hint. I read the status as long long before the range check, so that a very large number is not narrowed to an int that happens to look valid.

Two examples show the difference. status_for_sqlstate("PT402", false) gives 500 today and 402 afterwards, while "PT204" gives 500 both times. Now take SQLSTATE "PGRST" with the message {"code":"quota","message":"Quota used up"} and the details {"status":429}. Today database_error returns status 500, code "PGRST" and the whole JSON text as the message. Afterwards it returns status 429, code "quota", message "Quota used up", empty details and no hint.

PostgREST also lets the detail JSON carry response headers. ApiError has fields for status, code, details and hint, but none for headers, so a "headers" member is ignored and does not cause the error to be rejected. Likewise, a hint sent through the ordinary hint field is not used once the JSON form is accepted, because the JSON is then the full description of the error. It still has to be checked that the HTTP layer writes a sensible status line for less common values such as 418.

Tests should pin down "PT400" and "PT599" as accepted, and "PT399", "PT600" and "PTABC" as 500, with the same result for anonymous and signed-in callers. For "PGRST" they should cover a complete object, one without details and hint, a message that is not JSON, a missing code, a status given as a string and a status of 200. The last four should keep code "PGRST", status 500 and the original texts.

@@ -4,6 +4,39 @@
 #include <nlohmann/json.hpp>
 
 namespace norvane {
+
+namespace {
+
+// The statuses a database function may pick. The answer always carries an error body, so a success
+// or a redirect is not among them.
+bool is_error_status(long long status) { return status >= 400 && status <= 599; }
+
+// The error described by SQLSTATE "PGRST": the message is a JSON object with "code", "message" and
+// optionally "details" and "hint", the detail a JSON object with "status". Gives nothing when a
+// required part is missing or malformed.
+std::optional<ApiError> raised_error(const std::string& message, const std::string& details) {
+  const auto body = nlohmann::json::parse(message, nullptr, false);
+  const auto meta = nlohmann::json::parse(details, nullptr, false);
+  if (!body.is_object() || !meta.is_object()) return std::nullopt;
+
+  // An empty text counts as an absent one.
+  const auto text = [&body](const char* key) -> std::optional<std::string> {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    const auto value = it->get<std::string>();
+    if (value.empty()) return std::nullopt;
+    return value;
+  };
+  const auto code = text("code");
+  const auto what = text("message");
+  const auto status = meta.find("status");
+  if (!code || !what || status == meta.end() || !status->is_number_integer()) return std::nullopt;
+  const auto picked = status->get<long long>();
+  if (!is_error_status(picked)) return std::nullopt;
+  return ApiError(static_cast<int>(picked), *code, *what, text("details").value_or(""), text("hint"));
+}
+
+}  // namespace
 
 ApiError parse_error(const std::string& message, const std::string& details) {
   return ApiError(400, "PGRST100", message, details);
@@ -22,7 +55,8 @@
 // Exact SQLSTATEs are tested before their classes, so the order decides the result. "23505" gives
 // 409 before the class rule for "23" would give 400, and "42501" gives 401 or 403 rather than the
 // 400 of class "42". Anything that is not five characters long, an empty string for example, gives
-// 500.
+// 500. A function picks its own status with "PT" and three digits: "PT402" gives 402. Digits
+// outside 400 to 599 give 500.
 int status_for_sqlstate(const std::string& s, bool anonymous) {
   if (s.size() != 5) return 500;
   const std::string cls = s.substr(0, 2);
@@ -38,6 +72,10 @@
   if (cls == "09" || cls == "0L" || cls == "0P") return 403;
   if (cls == "22" || cls == "23" || cls == "42") return 400;  // data, integrity, syntax
   if (cls == "53" || cls == "54") return 503;          // resources, limits
+  if (cls == "PT" && s.find_first_not_of("0123456789", 2) == std::string::npos) {
+    const int picked = std::stoi(s.substr(2));         // picked by a function
+    if (is_error_status(picked)) return picked;
+  }
   return 500;
 }
 
@@ -47,6 +85,10 @@
   // An empty hint becomes an absent one, which render_error_json writes as null, as it does for
   // empty details.
   if (!hint.empty()) h = hint;
+  // A malformed "PGRST" error is reported like any other, with its raw texts.
+  if (sqlstate == "PGRST") {
+    if (const auto raised = raised_error(message, details)) return *raised;
+  }
   return ApiError(status_for_sqlstate(sqlstate, anonymous), sqlstate, message, details, h);
 }
 
